Once an embedder is loaded, `ensure_embedder` keeps returning it for as long as the settings name the same model, even when that model's files have since been replaced on disk or a different folder would now be chosen for it. A repaired or updated model is therefore ignored until the program restarts or the model setting changes. The next call should return an embedder loaded from the present files. Files that are incomplete or do not load must not take away the embedder already in use, and a set that failed should not be retried until it changes again.

The reuse test in `ensure_embedder` has two parts: the slot holds an embedder, and `slot.model_id` equals the id from the settings. When both hold, the function returns `slot.embedder` at once. The folder and the files behind that embedder play no part in the decision, so the slot knows which model it serves but not which files that model came from.

This matters because an id does not pin down its files. The files in a download folder can be written again under the same id. The folder can change too: `embedder_model_dir` picks the first of the download folder, the development folder and the development folder `siglip` that holds `vision.onnx`. An embedder loaded from `siglip` for another id therefore stays in the slot after that id's own folder has been filled. `drop_embedder` would clear the slot, but I know of calls to it only from tests, so I cannot count on whatever writes the files to call it.

Take the id `siglip-b16`, loaded while `text.onnx` is 1000 bytes long. The file is then replaced by one of 1200 bytes. With the present lines, the next call finds a non-null embedder and an equal id, and it returns the session built from the 1000-byte file. Every later call does the same. With the new lines, the recorded size of 1000 differs from the 1200 found on disk, so the model is loaded again and that same call returns the new embedder.

To notice this, I need a record of what was loaded. For each of the four files that `load_embedder` reads, namely `config.json`, `tokenizer.json`, `vision.onnx` and `text.onnx`, I keep the size and the last write time, together with the folder. Hashing the contents would be more certain, but it would mean reading whole model files on every call, and search and classification both go through this function. Size and write time cost a few file system queries. The price is that a replacement with the same size and the same write time goes unnoticed, which I accept.

The record needs a place to live, and `EmbedderSlot` has no field for it. A static table beside the slot would need its own lifetime rules and would have to tell several slots apart. I prefer to attach the record to the embedder itself, as the deleter of its `shared_ptr`. `std::get_deleter` gives it back, and it disappears with the embedder. It also returns null for an embedder that was put into a slot by other means, and such an embedder is then simply reused as it is today.

This means replacing `std::make_shared` with a `shared_ptr` built from `new` and the deleter. Moving the deleter into the control block must not throw. It holds an optional with a path, an array of sizes and times, and nothing else, so its move is safe. If `check_embedder_outputs` refuses the embedder, the early return still frees it through the same deleter.

The order of events during a load is important. The files have to be examined before any of them is read. If one is replaced while the sessions are being built, the record then describes the older state, the next call sees a difference, and the model is loaded once more. Examining them afterwards would record the newer file against a session built from the older one, and the change would be lost.

So `ensure_embedder` resolves the folder and examines its files first, then hands both to `load_embedder`. This also removes an awkward repetition: today the folder is looked up once in `ensure_embedder` and again inside `load_embedder`, each with its own missing-model answer. With one lookup, the folder that was judged present is the folder that is loaded. A model with no folder still gives `missing_model_text`, from the branch that also logs it once.

Next I have to decide what happens when the folder is incomplete. If any of the four files cannot be examined, there is no complete set to compare, and I leave a loaded embedder alone. For example, if `text.onnx` is absent while a replacement is under way, the call returns the held embedder just as it does now. The same holds when no folder is found at all. On a first load an incomplete set does not stop anything early: `load_embedder` still runs and reports the text of whichever step fails.

A complete set can still fail to load, for instance when `vision.onnx` is damaged. For a change of model the slot lets the old embedder go before loading, which is right because the old one is no longer wanted. For changed files of the same model, that order would turn a working program into a failing one. I therefore load first and replace the embedder only on success. Two models are in memory for the length of such a reload, which I find acceptable for something that probably happens rarely.

Keeping the old embedder raises another problem. The damaged files would differ from the record on every call, so every search would pay for a load that is bound to fail. After a failure I store the examined state in the record, although the embedder was not built from it. The record then means the last files tried, and its comment has to say so. The same damaged set is tried once, and any further change to it leads to a new attempt.

One intermediate state remains. If the files are replaced one by one, a call between two replacements can find a new `vision.onnx` beside an old `text.onnx`, all four present. If that mixture loads, it is used until the last file is in place, and the next call then loads again. I do not try to guess when a download has finished. Whether the downloader moves only finished files into place still has to be checked, but the final state is right either way.

Callers will notice two things. A call for an unchanged id can now take as long as a load, with the slot's mutex held as for any other load, and it can return a different pointer from the call before. Holders of the earlier embedder keep it through their `shared_ptr`. A new `config.json` may bring another `embed_dim`, but a change of model in the settings can already do that, so callers have to cope with it today.

Tests should pin down the following cases. Unchanged files give the same pointer twice. A rewritten file with a new write time gives a different pointer, while the first one stays usable. Removing `text.onnx` after a load keeps the pointer. Overwriting `vision.onnx` with rubbish keeps the pointer too, and restoring a good file gives a new one. An embedder placed in the slot by hand, with the id from the settings, should be returned untouched.

@@ -1,13 +1,17 @@
 /*
  * Finds the folder of the embedding model named in the settings, loads its tokenizer and sessions,
  * and keeps the result in an EmbedderSlot. ensure_embedder reads the settings on each call, so a
- * changed model is loaded by the next call. The slot's mutex is held during the whole load:
+ * changed model is loaded by the next call. It also compares the model's files with those last
+ * loaded, so replaced files are picked up by the next call too; while the new ones are incomplete
+ * or do not load, the embedder already held stays. The slot's mutex is held during the whole load:
  * callers arriving meanwhile wait and then share the same embedder. Because it is handed out as a
  * shared pointer, a caller can go on using an embedder the slot has let go.
  */
 #include "library/model.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -29,6 +33,43 @@
 // Sessions of the image tower, and the frames of one clip it is given at once.
 constexpr unsigned embedder_vision_sessions = 2;
 constexpr unsigned embedder_image_batch = 8;
+// The files load_embedder reads from a model's folder.
+constexpr std::array<std::string_view, 4> embedder_file_names = {"config.json", "tokenizer.json", "vision.onnx",
+                                                                 "text.onnx"};
+
+// A file counts as replaced when its size or its time of last writing differs.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+struct ModelFiles {
+  std::filesystem::path dir;
+  std::array<FileStamp, embedder_file_names.size()> stamps;
+  bool operator==(const ModelFiles&) const = default;
+};
+
+// The deleter of every embedder loaded here. It carries the model files last tried for that
+// embedder: those it was loaded from, or later ones that failed to load in its place.
+struct EmbedderOrigin {
+  std::optional<ModelFiles> files;
+  void operator()(Embedder* embedder) const { delete embedder; }
+};
+
+// Nothing when one of the files is missing or cannot be examined.
+std::optional<ModelFiles> examine_files(const std::filesystem::path& dir) {
+  ModelFiles files{dir, {}};
+  for (std::size_t i = 0; i < embedder_file_names.size(); ++i) {
+    const auto path = dir / embedder_file_names[i];
+    std::error_code ec;
+    files.stamps[i].size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    files.stamps[i].written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+  }
+  return files;
+}
 
 std::string missing_model_text(const std::string& model_id) {
   return fmt::format("模型未下载：{}。请在「设置」中下载模型后再试。", model_id);
@@ -41,26 +82,28 @@
   return std::filesystem::exists(dir / "vision.onnx", ec);
 }
 
-Result<std::shared_ptr<Embedder>> load_embedder(const std::string& model_id) {
-  auto dir = embedder_model_dir(model_id);
-  if (!dir) return fail(missing_model_text(model_id));
-  log_info(model_log_target, "loading embedder {} from {}", model_id, dir->string());
+// `files` is the state of `dir` examined before the call, so that a file replaced during the load
+// is noticed by the next ensure_embedder.
+Result<std::shared_ptr<Embedder>> load_embedder(const std::string& model_id, const std::filesystem::path& dir,
+                                                const std::optional<ModelFiles>& files) {
+  log_info(model_log_target, "loading embedder {} from {}", model_id, dir.string());
   locate_onnx_runtime();
-  auto config_text = TRY(read_whole_file(*dir / "config.json"));
+  auto config_text = TRY(read_whole_file(dir / "config.json"));
   auto config = TRY(parse_embed_config(config_text));
-  auto tokenizer = load_tokenizer(*dir / "tokenizer.json");
+  auto tokenizer = load_tokenizer(dir / "tokenizer.json");
   if (!tokenizer) return fail(fmt::format("加载 tokenizer 失败: {}", tokenizer.error()));
   std::error_code ignored;
   // Failure to delete this folder is ignored, and a missing one is no error, so neither stops the
   // load.
-  std::filesystem::remove_all(*dir / "coreml-cache", ignored);
+  std::filesystem::remove_all(dir / "coreml-cache", ignored);
   // The image tower keeps the processor busy with two sessions side by side,
   // each on half the cores (a single run scales poorly past a few threads).
   const unsigned vision_threads = std::max(1u, usable_cores() / embedder_vision_sessions);
-  auto vision = TRY(build_session(*dir, "vision.onnx", static_cast<int>(vision_threads)));
-  auto text = TRY(build_session(*dir, "text.onnx"));
+  auto vision = TRY(build_session(dir, "vision.onnx", static_cast<int>(vision_threads)));
+  auto text = TRY(build_session(dir, "text.onnx"));
   install_exit_guard();
-  auto embedder = std::make_shared<Embedder>(config, std::move(*tokenizer), std::move(vision), std::move(text));
+  std::shared_ptr<Embedder> embedder(
+      new Embedder(config, std::move(*tokenizer), std::move(vision), std::move(text)), EmbedderOrigin{files});
   // Comes before the embedder is returned, so one whose outputs do not pass is not put in the
   // slot.
   TRY_STATUS(check_embedder_outputs(*embedder));
@@ -70,7 +113,7 @@
   // session gets 4 threads and one extra is built; with 1 core the thread count is raised from 0
   // to 1 and no extra is built.
   for (unsigned k = 1; k < embedder_vision_sessions && usable_cores() >= 2 * k; ++k) {
-    auto lane = build_session(*dir, "vision.onnx", static_cast<int>(vision_threads));
+    auto lane = build_session(dir, "vision.onnx", static_cast<int>(vision_threads));
     // Extra sessions are optional: on failure the embedder is still returned with those it has.
     if (!lane) {
       log_warn(model_log_target, "a second session of the image tower did not load: {}", lane.error());
@@ -79,6 +122,23 @@
     embedder->vision_lanes.push_back(std::make_unique<VisionLane>(std::move(*lane)));
   }
   return embedder;
+}
+
+// Loads the slot's model again when its files are complete and differ from those last tried. The
+// held embedder is replaced only by one that loaded. Called with the slot's mutex held.
+void refresh_embedder(EmbedderSlot& slot, const std::optional<ModelFiles>& files) {
+  // Null for an embedder that was not loaded here: nothing is known of its files.
+  auto* origin = std::get_deleter<EmbedderOrigin>(slot.embedder);
+  if (!origin || !files || origin->files == files) return;
+  auto loaded = load_embedder(slot.model_id, files->dir, files);
+  if (!loaded) {
+    log_warn(model_log_target, "the changed files of embedder {} failed to load, keeping the loaded one: {}",
+             slot.model_id, loaded.error());
+    // The same files are not tried on every call, only once they change again.
+    origin->files = files;
+    return;
+  }
+  slot.embedder = *loaded;
 }
 
 }  // namespace
@@ -95,11 +155,16 @@
 Result<std::shared_ptr<Embedder>> ensure_embedder(EmbedderSlot& slot) {
   std::lock_guard lock(slot.mutex);
   const std::string model_id = load_settings().model_id;
-  if (slot.embedder && slot.model_id == model_id) return slot.embedder;
+  const auto dir = embedder_model_dir(model_id);
+  const auto files = dir ? examine_files(*dir) : std::nullopt;
+  if (slot.embedder && slot.model_id == model_id) {
+    refresh_embedder(slot, files);
+    return slot.embedder;
+  }
   // Let go before loading, so the slot does not hold the old model beside the new one. If the load
   // fails the slot stays empty and the next call tries again.
   slot.embedder.reset();
-  if (!embedder_model_dir(model_id)) {
+  if (!dir) {
     // Not downloaded yet (the first start before a model is chosen): expected, not an error.
     if (slot.reported_missing != model_id)
       log_info(model_log_target, "embedder {} is not downloaded yet", model_id);
@@ -108,7 +173,7 @@
     slot.reported_missing = model_id;
     return fail(missing_model_text(model_id));
   }
-  auto loaded = load_embedder(model_id);
+  auto loaded = load_embedder(model_id, *dir, files);
   if (!loaded) {
     log_error(model_log_target, "embedder {} failed to load: {}", model_id, loaded.error());
     return loaded;
